The XML document tests check that an attribute's base name drops its prefix, but nothing comparable pins down element names. Cover an element with a prefix and one without: base name, name as written, and direct name comparison, including near misses, because record readers choose elements by these names.

AttributesInDocumentOrder parses an attribute written as x:statusMessage, and its comment says that BaseName drops the prefix. Elements have the same distinction and one more way to ask about it: XmlNode offers BaseName, NodeName and NameIs. The summary at the top of the file lists what the tests cover and does not mention element names. A mix-up between the two forms of a name could therefore probably go unnoticed here.

The distinction matters because NameIs compares with NodeName, the name as written, and not with BaseName. Readers that expect a certain element next ask NameIs first and look at BaseName only when the answer is no. If NameIs started to ignore prefixes, or accepted a name that merely begins the same way, a reader could take the wrong element without any error.

I want a separate test beside the attribute one, since that test is about order and lookup on a single element. One small document is enough: a root p:Item holding a plain Item. For the root, BaseName gives "Item" and NodeName gives "p:Item", so NameIs is true for "p:Item" and false for "Item". For the child, both names are "Item" and NameIs("Item") is true. Using the same base name for both elements means that only the prefix separates them.

The near misses belong on the plain child. "Ite" stops before the element's name ends, "Items" runs past it, and "item" differs only in the case of its first letter. The empty string must not match a named element, and "p:Item" must not match an element written without the prefix. A comparison that checks only a common start would wrongly accept "Ite" or "Items", depending on which length it trusts. Each candidate gets a SCOPED_TRACE, so a failure names the string that was accepted. The summary at the top of the file should mention element names as well, so that it stays a fair guide to the tests.

@@ -3,8 +3,8 @@
  * late-bound members. It covers where declarations, document types and roots stand among a
  * document's children, dropped whitespace, how Text joins descendant text, markup that reads back
  * to the same tree, refusal of malformed input, and refusal of nesting past kMaxXmlDepth wherever
- * the deep branch stands. It also covers character references XML forbids, and node handles that
- * must outlive a reload and the release of their document.
+ * the deep branch stands. It also covers character references XML forbids, element names with and
+ * without a prefix, and node handles that must outlive a reload and the release of their document.
  */
 #include "brindlet/platform/xml/xml_document.h"
 
@@ -391,6 +391,25 @@
   EXPECT_EQ(doc->DocumentElement().FirstChild().Attributes().Length(), 0);
 }
 
+TEST(XmlDocumentTest, ElementNamesWithAndWithoutPrefix) {
+  // BaseName drops the prefix, NodeName keeps it, and NameIs compares with the name as written.
+  auto doc = Parse("<p:Item><Item/></p:Item>");
+  XmlNode prefixed = doc->DocumentElement();
+  EXPECT_EQ(prefixed.BaseName(), "Item");
+  EXPECT_EQ(prefixed.NodeName(), "p:Item");
+  EXPECT_TRUE(prefixed.NameIs("p:Item"));
+  EXPECT_FALSE(prefixed.NameIs("Item"));
+  XmlNode plain = prefixed.FirstChild();
+  EXPECT_EQ(plain.BaseName(), "Item");
+  EXPECT_EQ(plain.NodeName(), "Item");
+  EXPECT_TRUE(plain.NameIs("Item"));
+  // Neither a shorter nor a longer name matches, nor one in another case or with a prefix.
+  for (const char* other : {"", "Ite", "Items", "item", "p:Item"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(plain.NameIs(other));
+  }
+}
+
 TEST(XmlDocumentTest, AttributesInDocumentOrder) {
   // The last attribute has a prefix; its BaseName drops it, and Attribute finds it by base name
   // alone.
